The rendering tests check how several style settings draw, but they say little about values outside the allowed range. An unknown line cap style, a negative starting radius on a radial gradient, a negative style opacity and a negative shadow blur radius are not exercised, although the setters promise a definite result for such input. A regression there could go unnoticed and change how a style draws. Please extend the rendering tests so that they pin down, for these four settings, both the value that is kept and the pixels that result. The existing checks should stay as they are.

The tests around these settings set valid values and probe pixels. The cap loop sets each `c.cap`, renders the line and looks at (16, 50) and (15, 45). The radial case ends with the centre moved to x = 25, and checks black there and white at pixel 75. The opacity case goes above the range with `setOpacity(7)` and expects 1.0, but has no counterpart below 0. The shadow case finishes with a blur of 6 and an extra space of 16.

The declarations are more specific than that. `setLineCapStyle` ignores out-of-range values, while negative gradient radii and negative blur radii count as 0. Opacity is documented as running from 0 to 1, and the existing check with 7 already establishes clamping at the top, so I expect the same clamping at the bottom. These are two different policies, ignoring and clamping, and a setter that slipped from one to the other would probably still pass the checks that are there now.

That difference shapes the new checks. If I set a negative radius while the stored radius is already 0, a setter that ignores the value and one that clamps it give the same answer. So each clamped setting needs a non-zero value first. For the gradient I set 0.2, confirm it, and then set -0.2: ignoring would leave 0.2, clamping gives 0. The opacity stands at 1.0 before -0.5 arrives, and the blur stands at 6 before -6 arrives, so those two are distinguishable without further preparation.

For caps the reverse holds, because the value must survive. I try -1 and one past `Square`, which is 3, inside the existing loop, so that all three caps are covered. With only the square cap, a setter that clamped 3 down to 2 would look correct. With the butt cap in place, the same mistake would turn 0 into 2 and fail the comparison. I compute the upper value from the enum's last member rather than writing a bare 3, so it is clear why that number is out of range.

Checking getters alone would be cheaper, but these tests are about what ends up in the image, so I also compare rendered output. For caps and for the gradient, the image from before the invalid value is still at hand, and the second render should equal it exactly, since the same geometry is drawn with the same state. A full image comparison says little about the reason for a failure, so the getter check precedes it, and the gradient also gets probes with a known colour.

Take the gradient as a worked example. Its centre is at x = 25 and its ending radius is 40 units. Today nothing probes between the black centre and the white at pixel 75. With the starting radius at 0, pixels (45, 50) and (25, 30) are about 20 units from the centre, so they should be mid grey within the tolerance of 8 used at the centre. Had the 0.2 survived, the starting circle would reach 20 units and those pixels would be close to black, so the probes catch that mistake too.

The shadow works the same way. At blur 6 the extra space is 16, and pixels near x = 90 are partly dark. After -6, the blur radius should read 0, the extra space should be the offset of 10 alone, and the edge should be hard again: pixel 88 black and pixel 91 white. I stay one or two pixels away from the edge at 90, so the checks do not depend on how the boundary pixels themselves are rasterised. For opacity, I first render at the clamped 1.0 to show unmixed blue and red, then expect both places to be white after -0.5.

I leave NaN and infinite values out, because how each setter treats them deserves its own look and would blur the purpose here. No production code has to change, and no existing expectation is altered. The new checks reuse the objects that each test already builds and run after its own assertions, so the earlier checks see the same state as before; in the cap loop, the next pass sets its own cap first.

@@ -78,6 +78,13 @@
         const QImage image = render(*stroked, line);
         EXPECT_TRUE(coloursAt(image, {{16, 50}}, c.beyondEnd ? kRed : kWhite)) << int(c.cap);
         EXPECT_TRUE(coloursAt(image, {{15, 45}}, c.outerCorner ? kRed : kWhite)) << int(c.cap);
+        // The setter ignores values on either side of the cap styles, so this case's cap stays and
+        // the line is drawn as before.
+        for (const int invalid : {-1, int(platform::LineCapStyle::Square) + 1}) {
+            stroked->setLineCapStyle(invalid);
+            EXPECT_EQ(stroked->lineCapStyle(), int(c.cap)) << invalid;
+            EXPECT_TRUE(render(*stroked, line) == image) << int(c.cap) << " after " << invalid;
+        }
     }
 }
 
@@ -201,6 +208,17 @@
     image = render(*fill, PathRenderable::rectangle(QRectF(0, 0, 100, 100)));
     EXPECT_TRUE(coloursAt(image, {{25, 50}}, Qt::black, 8));
     EXPECT_TRUE(coloursAt(image, {{75, 50}}, kWhite, 2));
+
+    // A negative radius counts as 0. Starting from 0.2 tells that apart from ignoring the value.
+    fill->setStartingRadius(0.2);
+    EXPECT_DOUBLE_EQ(fill->startingRadius(), 0.2);
+    fill->setStartingRadius(-0.2);
+    EXPECT_DOUBLE_EQ(fill->startingRadius(), 0);
+    const QImage negative = render(*fill, PathRenderable::rectangle(QRectF(0, 0, 100, 100)));
+    EXPECT_TRUE(negative == image);
+    // Both probes are about 20 from the centre at (25, 50), halfway along the 40 radius. A starting
+    // radius of 0.2 would reach them and leave them black.
+    EXPECT_TRUE(coloursAt(negative, {{45, 50}, {25, 30}}, QColor(128, 128, 128), 8));
 }
 
 TEST(RasterizerRender, GradientColoursAndValidity)
@@ -237,6 +255,13 @@
     // Values above 1 are clamped to 1.
     style->setOpacity(7); // clamped
     EXPECT_DOUBLE_EQ(style->opacity(), 1.0);
+    const QImage opaque = render(*style, PathRenderable::rectangle(kSquare));
+    EXPECT_TRUE(coloursAt(opaque, {{22, 50}}, Qt::blue));
+    EXPECT_TRUE(coloursAt(opaque, {{50, 50}}, kRed));
+    // Values below 0 are clamped to 0, so neither the stroke nor the fill shows.
+    style->setOpacity(-0.5);
+    EXPECT_DOUBLE_EQ(style->opacity(), 0);
+    EXPECT_TRUE(coloursAt(render(*style, PathRenderable::rectangle(kSquare)), {{22, 50}, {50, 50}}, kWhite));
 }
 
 namespace {
@@ -311,6 +336,16 @@
     EXPECT_TRUE(coloursAt(image, {{98, 60}}, kWhite, 2));
     // The offset of 10 plus the blur of 6.
     EXPECT_DOUBLE_EQ(fill->extraSpaceNeeded().width(), 16);
+
+    // A negative blur counts as 0 rather than leaving the 6 in place: the shadow's edge at x = 90
+    // is hard again, with black just inside it and white just outside.
+    fill->shadow()->setBlurRadius(-6);
+    EXPECT_DOUBLE_EQ(fill->shadow()->blurRadius(), 0);
+    image = render(*fill, PathRenderable::rectangle(kSquare));
+    EXPECT_TRUE(coloursAt(image, {{88, 60}}, Qt::black));
+    EXPECT_TRUE(coloursAt(image, {{91, 60}}, kWhite));
+    // Only the offset of 10 is left.
+    EXPECT_DOUBLE_EQ(fill->extraSpaceNeeded().width(), 10);
 }
 
 TEST(RasterizerRender, ExtraSpaceFollowsTheEnabledComponents)
